When an integer list contains a repeat form such as 500*0 or ends at a slash, read_integers still handles every remaining item separately, although the outcome is already known. Settle those items together, as plain integers already are, with unchanged values and item numbers, so long compact lists read cheaply.

read_integers has a quick path for plain integers between blanks, but its condition, `!slash_seen_ && repeat_ == 0`, turns that path off while a repeat form or a slash is in force. Each item then costs one pass of the loop and one call of read_integer. For a repeat form, that call probably converts the same kept characters again for each copy. After a slash, it probably does nothing except count the item.

The first read_integer call already settles the matter. If it returns with `repeat_` above 0 and no slash seen, the item it was given holds the converted value, unless the form is null, in which case the items that are owed copies keep what they have. I can therefore fill as many of the following items as both the span and `repeat_` allow, and reduce `repeat_` by that number. If it returns with `slash_seen_` set, the loop can stop. I prefer this to teaching scan_plain_integers about asterisks, because that scanner deliberately leaves repeat forms to the free-format reader. Letting the first item go through read_integer also keeps conversion failures on the path they take now, with the same item number.

Take five items and the input `5*7`. Today read_integer runs five times and each item becomes 7. With the change it runs once, `repeat_` is then 4, and the other four items are filled with 7. With only three items, two copies are filled and `repeat_` stays at 2 for the statement's next item, as it does today. For `1 2 /` and five items, the sweep gives 1 and 2, the third item meets the slash, and the loop ends there instead of making two more calls.

The assignment after the loop already sets `item_number_` to cover the whole span, so leaving early does not disturb the numbering. The comment above the sweep has to change, since it says that every value under a slash or a repeat form goes through read_integer. Tests should pin down a repeat that ends inside the span, one that runs on into a second call, a null repeat such as `3*` that leaves its items untouched, and a slash in the middle of a list.

@@ -360,8 +360,8 @@
   std::size_t next = 0;
   while (next < items.size()) {
     // Plain integers between blanks are taken in one sweep over the record;
-    // the first value of any other kind, and every value while a slash or a
-    // repeat form is in force, goes through read_integer.
+    // the first value of any other kind, and the first item met while a slash
+    // or a repeat form is in force, goes through read_integer.
     if (!slash_seen_ && repeat_ == 0) {
       const std::size_t given =
           scan_plain_integers(buffer_to_record_end(), position_, items.subspan(next));
@@ -377,7 +377,19 @@
       }
     }
     item_number_ = before + static_cast<int>(next);
-    read_integer(items[next++]);
+    std::int32_t& item = items[next++];
+    read_integer(item);
+    // What is now known of the items after this one is settled at once: past
+    // a slash they all keep their values, and the copies a repeat form still
+    // owes are the value just given, or null values.
+    if (slash_seen_) break;
+    if (repeat_ > 0) {
+      const std::span<std::int32_t> copies =
+          items.subspan(next, std::min(items.size() - next, static_cast<std::size_t>(repeat_)));
+      if (form_ != Form::null) std::ranges::fill(copies, item);
+      repeat_ -= static_cast<std::int32_t>(copies.size());
+      next += copies.size();
+    }
   }
   item_number_ = before + static_cast<int>(items.size());
 }
